readSurface and writeSurface each carry their own copy of the same groundwork. Both ask for the surface's format, lock the surface, test the two results together, and work out by hand where the pixel at x, y starts in the locked memory. The rule about where a row begins is explained in only one of them, so a later correction to one function can easily miss the other. Please have both functions share this groundwork, so that each shows only its own copying. Results, clipping, failure answers and the order of calls on the surface must stay as they are.

readSurface and writeSurface are mirror images of each other. Each begins with formatOf(surface), then calls lockRestored with its own flags, then gives up if either the format or the lock is missing. After that each runs two nested loops, and the body of the inner loop computes an address from lock.row(y) and format->bytes before it converts one pixel. The only real differences are the flags, the failure value, the loop bounds and the direction of the copy.

The awkward part is that the address arithmetic exists twice. The expression lock.row(y) + std::ptrdiff_t { format->bytes } * x is a place where a mistake would touch the wrong memory, and it stands in both inner loops. The comment explaining why rows go through lock.row is only in readSurface. Somebody who changes writeSurface does not see that reason, although it applies there just as much.

The cause is that a format and a lock are only useful together here, yet nothing in the file holds them together. Both functions therefore carry two locals and have to combine them again at every step: in the check, in the address, and in the calls to load and store, which take the byte count separately. I want one small class in the anonymous namespace, SurfacePixels, that owns both and offers pixels by position. It has get and set for a position, width and height from the lock, and a conversion to bool that says whether both parts are there.

One alternative is a helper that only computes the address from a lock, a format, x and y. That would remove the repeated arithmetic, but it would leave the repeated setup and the double check, and it would add a function with four parameters. Another is a shared loop that takes a callback for each pixel. I do not like that one because the bounds differ: reading covers the whole surface, while writing stops at the smaller of the two sizes in each direction. The shared loop would need the bounds passed in, and the two functions would be harder to read than they are now.

The order of the calls on the surface has to survive. Today the format is requested first and the surface is locked afterwards, and the lock is attempted even when no format was found. Members are initialised in declaration order, so declaring format_ before lock_ and initialising both in the constructor keeps exactly that sequence. This dependency is easy to break by sorting the members, so it deserves a comment at the constructor. The lifetime of the lock does not change either: the object is a local of each function, just as the lock is now, and SurfaceLock unlocks in its destructor.

Failure needs the same care. If formatOf gives an empty optional while the lock succeeds, the present test !format || !lock is true, so readSurface returns std::nullopt and writeSurface returns false. With the new class the conversion to bool evaluates format_ && lock_, which is false in that case, so !pixels is true and the same values come back. The lock is still released on the way out. get and set dereference format_ without checking it, so they are valid only after that test, and both functions perform it before they touch width, height or any pixel.

A concrete address shows that the arithmetic is unchanged. Take a surface with two bytes per pixel whose lock reports an lPitch of 1288, and the pixel at x = 3, y = 2. SurfaceLock::row moves 2 × 1288 = 2576 bytes from the start, and the present expression adds 2 × 3 = 6, which gives offset 2582. The private function at(3, 2) uses the same expression and also gives 2582, for reading and writing alike. The comment about rows moves there, where it now covers both directions.

Clipping stays in writeSurface, because it concerns the picture as much as the surface. For a 640 by 480 picture and a 320 by 200 surface, the loops run to 320 and 200 today, since std::min picks the lock's sizes. They do the same when the sizes come from the new object, because width and height simply forward to the lock. A picture smaller than the surface still leaves the remaining pixels untouched.

Both signatures stay the same, so nothing outside has to change. The player's desk code falls back to its own page through value_or when reading fails, and its display code branches on the result of writeSurface, so the empty optional and the false must keep their meaning. I make set a non-const member, so readSurface can hold a const object through which it cannot call set.

Tests should pin down what this could disturb. A fake surface whose lPitch exceeds width times bytes per pixel would catch an address error in either direction. A picture larger than the surface would check the clipping, and a surface that refuses GetPixelFormat would check the two failure values and that every successful Lock still gets its Unlock. Recording the calls on that surface would also confirm that the format is requested before the lock.

@@ -97,38 +97,68 @@
         at[i] = static_cast<BYTE>(pixel >> 8 * i);
 }
 
+// The pixels of a locked surface by position, given and taken as a picture has them.
+class SurfacePixels {
+public:
+    // format_ is declared before lock_, so the format is asked for before the surface is locked.
+    SurfacePixels(IDirectDrawSurface& surface, DWORD flags)
+        : format_(formatOf(surface))
+        , lock_(lockRestored(surface, flags))
+    {
+    }
+
+    // False without a usable format or without the lock; the rest is then not to be called.
+    explicit operator bool() const { return format_ && lock_; }
+
+    [[nodiscard]] int width() const { return lock_.width(); }
+    [[nodiscard]] int height() const { return lock_.height(); }
+
+    [[nodiscard]] DWORD get(int x, int y) const
+    {
+        return format_->toPicture(load(at(x, y), format_->bytes));
+    }
+
+    void set(int x, int y, DWORD pixel)
+    {
+        store(at(x, y), format_->bytes, format_->toSurface(pixel));
+    }
+
+private:
+    // Rows are reached through lock_.row, so each row starts where the lock says rather than at
+    // width times bytes.
+    [[nodiscard]] BYTE* at(int x, int y) const
+    {
+        return lock_.row(y) + std::ptrdiff_t { format_->bytes } * x;
+    }
+
+    std::optional<PixelFormat> format_;
+    SurfaceLock lock_;
+};
+
 } // namespace
 
 std::optional<Picture> readSurface(IDirectDrawSurface& surface)
 {
-    const auto format = formatOf(surface);
-    const SurfaceLock lock = lockRestored(surface, DDLOCK_READONLY);
-    if (!format || !lock)
+    const SurfacePixels pixels(surface, DDLOCK_READONLY);
+    if (!pixels)
         return std::nullopt;
-    Picture picture = blankPicture(lock.width(), lock.height(), 0);
+    Picture picture = blankPicture(pixels.width(), pixels.height(), 0);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Rows are reached through lock.row, so each row starts where the lock says rather
-            // than at width times bytes.
-            const BYTE* at = lock.row(y) + std::ptrdiff_t { format->bytes } * x;
-            picture.at(x, y) = format->toPicture(load(at, format->bytes));
-        }
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = pixels.get(x, y);
     }
     return picture;
 }
 
 bool writeSurface(IDirectDrawSurface& surface, const Picture& picture)
 {
-    const auto format = formatOf(surface);
-    const SurfaceLock lock = lockRestored(surface, 0);
-    if (!format || !lock)
+    SurfacePixels pixels(surface, 0);
+    if (!pixels)
         return false;
     // Clipped to the smaller of both sizes in each direction.
-    for (int y = 0; y < std::min(picture.height, lock.height()); ++y) {
-        for (int x = 0; x < std::min(picture.width, lock.width()); ++x) {
-            BYTE* at = lock.row(y) + std::ptrdiff_t { format->bytes } * x;
-            store(at, format->bytes, format->toSurface(picture.at(x, y)));
-        }
+    for (int y = 0; y < std::min(picture.height, pixels.height()); ++y) {
+        for (int x = 0; x < std::min(picture.width, pixels.width()); ++x)
+            pixels.set(x, y, picture.at(x, y));
     }
     return true;
 }
